The PDB load benchmark compares our loading of a PDB with a full llvm-pdbutil dump. Our side stops once the symbols are loaded, while a dump also writes its records out as text, so the ratio flatters us. Report a second ratio in which our side also produces the declaration and type texts. The existing load-only benchmark must keep its name and what it measures.

In `loadPdb`, the timed part of each iteration calls `PDBLocator::locate`, takes the number of symbols and reads the clock again. The ratio printed in `main` sets that time against `llvmPdbutilDump`. Judging by its name, the peer dumps the file, so it probably formats its records as text. Our side asks for no text at all in that loop, and `DebugSymbols` has `signature` and `TypeTable` has `typeName` precisely so that texts can be asked for after loading. The single ratio therefore compares a load with a load plus formatting. It is still useful as the cost of opening a PDB, but it cannot show a slowdown in producing those texts.

I keep `loadPdb` as it is and add a second benchmark, `loadPdbWithTexts`. Adding the texts to `loadPdb` itself would silently change what an established name measures. A copy of the whole function would repeat the CodeView check and the `locate` call, and the two copies could drift apart. So the body becomes `measureLoad` with a `withTexts` flag, and two one-line functions register it. Google Benchmark takes the reported name from the registered function, so `loadPdb/manual_time` still matches the string that `printRatio` looks up.

For the texts I walk `bestIndexAtRVA()` rather than `symbols()`. `signature` answers by address, so walking every symbol would request the same text again wherever two symbols share an RVA. A symbol without a signature contributes its name instead: if `memcpy` has none, it adds 6 bytes. The types are optional and are tested first. Their indexes start at `first()`, with one index per entry of `offsets()`, so a table that starts at 0x1000 with three entries is asked for 0x1000, 0x1001 and 0x1002. I leave out `locals`, because it reads from the module stream on request and may copy the whole stream for each procedure. That could make a large run very slow, and it deserves its own measurement.

The texts are made before the second `ownCpuSeconds()` reading, so their cost counts. Each iteration gets a new `outcome`, so no texts carry over from the previous one. If `locate` finds no symbols, the text step is skipped and the `symbols` counter shows 0, as it does for the plain load. A `text_MB` counter shows how much text was made, which reveals a run that rendered almost nothing. Suppose loading takes 10 ms, the texts 30 ms and the dump 100 ms: at present the only line says 0.10x, and with the new benchmark a second line says 0.40x.

A benchmark filter of `loadPdb` is a regular expression, so it now selects both benchmarks; `loadPdb/` still selects the plain one. If either side of a ratio is filtered out, `printRatio` prints nothing for it. A run at the default size should confirm that both ratio lines appear, that both benchmarks report the same `symbols` count, and that `text_MB` is above zero and appears only for the new one.

@@ -113,7 +113,21 @@
     return instance;
 }
 
-void loadPdb(benchmark::State& state) {
+// Makes the declaration of the preferred symbol at each address (its name when it has none) and the
+// name of each type record, and returns their bytes in all.
+size_t renderTexts(const kx::DebugSymbols& symbols) {
+    size_t bytes = 0;
+    for (const auto& [rva, index] : symbols.bestIndexAtRVA()) {
+        bytes += symbols.signature(rva).value_or(symbols.symbols()[index].name).size();
+    }
+    if (const auto& types = symbols.types()) {
+        const auto count = static_cast<std::uint32_t>(types->offsets().size());
+        for (std::uint32_t i = 0; i < count; ++i) bytes += types->typeName(types->first() + i).size();
+    }
+    return bytes;
+}
+
+void measureLoad(benchmark::State& state, bool withTexts) {
     auto& p = program();
     if (!p.inspection.codeView) {
         fprintf(stderr, "%s\n", p.buildLog.c_str());
@@ -128,6 +142,9 @@
         auto outcome = kx::PDBLocator::locate({p.pdb}, guid, cv.age, p.inspection.sections, true);
         symbolCount = outcome.symbols ? outcome.symbols->symbols().size() : 0;
         benchmark::DoNotOptimize(symbolCount);
+        if (withTexts && outcome.symbols) {
+            state.counters["text_MB"] = static_cast<double>(renderTexts(*outcome.symbols)) / 1e6;
+        }
         // outcome is still alive at this second reading, so freeing the symbols is not part of the
         // time.
         state.SetIterationTime(ownCpuSeconds() - before);
@@ -135,7 +152,14 @@
     state.counters["symbols"] = static_cast<double>(symbolCount);
     state.counters["pdb_MB"] = static_cast<double>(std::filesystem::file_size(p.pdb)) / 1e6;
 }
+
+void loadPdb(benchmark::State& state) { measureLoad(state, false); }
 BENCHMARK(loadPdb)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A dump writes its records out as text, which loading alone does not do; this one also makes the
+// texts of the symbols and types, so that its ratio compares more nearly equal work.
+void loadPdbWithTexts(benchmark::State& state) { measureLoad(state, true); }
+BENCHMARK(loadPdbWithTexts)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void llvmPdbutilDump(benchmark::State& state) {
     auto& p = program();
@@ -161,5 +185,6 @@
         // UseManualTime adds /manual_time to the reported names, so these must be the function
         // names plus that suffix.
         reporter.printRatio("loadPdb/manual_time", "llvmPdbutilDump/manual_time", "", false);
+        reporter.printRatio("loadPdbWithTexts/manual_time", "llvmPdbutilDump/manual_time", "", false);
     });
 }
